TurnTracker's voice() and advance() run on the audio thread for as long as a stream is observed, and nearly every call neither opens nor closes a turn. Even so, voice() carries the code that fills in the started event, nothing keeps the ended event's code out of advance(), and advance() spends extra comparisons guarding its subtractions. Make the calls that send no event cheaper. The events must stay as they are: the same frames, reasons and order, with silence still taking precedence over the length limit and zero still meaning no limit.

The detectors call advance() after every judgement and voice() whenever they hear voice, on the audio thread in live use. A turn produces one started and one ended event, however many calls lie between them. The case worth optimising is therefore the call that only moves last_voice_end_ forward or only finds that nothing has run out yet. The present code handles that case correctly, but it does not separate it from the rare work.

In voice(), the branch for a closed turn declares a TurnEvent, fills in kind, frame and start_frame, and passes it to a virtual function. All of that sits in the body of voice(), so the function carries the event's stack space and code although an open turn needs only the std::max on last_voice_end_. A good compiler may confine the stack setup to the branch, but nothing in the source asks for that.

In advance(), the rare work is in end(), which builds the other event. It is called from two places, and the compiler is free to inline it into either of them. If it does, advance() takes on the same burden as voice(). If end() reliably stays a separate function, both calls are the last thing advance() does, so they can probably become plain jumps and the common path needs no stack frame of its own.

The conditions in advance() also do more than they need to. The silence test first checks that now has reached last_voice_end_, then subtracts and compares with min_silence_. The length test does the same with start_ and max_turn_. The first half of each pair exists only to stop an unsigned subtraction from wrapping. Comparing now with a sum covers both halves: if now is at least last_voice_end_ plus min_silence_, it is necessarily at least last_voice_end_. The silence sum is also the very frame that end() receives, so I compute it once and use it twice.

The sums are equivalent only while they do not wrap. The positions are frame counts starting from 0 at the first sample, and the lengths that the detectors pass come from ms_to_frames(), which divides a product of two 32-bit values by 1000. The result is below 2^64 / 1000, so a sum could wrap only after a stream length that no capture reaches. I state that assumption in the comment, because it replaces the guard that the old comment explained.

Take a voiced end at 1000 and a minimum silence of 300. For advance(1299), the present code passes the first comparison, computes 299 and finds it below 300. The new code computes 1300 and finds 1299 below it. Neither ends the turn. For advance(1500), the present code computes 500, which is at least 300, and ends the turn at 1300. The new code finds 1500 at or above 1300 and ends it at the same 1300, with the same silence reason.

The hold needs its own check, because the voice detector passes an end that lies ahead of the frame just judged. With a voiced end at 1000 and now at 900, the present code stops at the first comparison. The new code compares 900 with 1300 and also leaves the turn open. The length limit works the same way: with start_ at 200 and max_turn_ at 1000, both versions leave the turn open at 1199 and end it at 1200, unless the silence has completed first. The test for a zero max_turn_ has to stay in front, since otherwise the sum would equal start_ and every turn would end almost at once.

To keep the event code apart, I move the started event into a small file-local function and mark both that function and end() as not to be inlined. Hints on the branches alone would be lighter, but they affect only code layout, and a compiler usually inlines a local function with a single caller whatever the hint says. The spelling of the attribute differs between MSVC and the other compilers, so a short macro chooses it. I still add the standard [[unlikely]] to the three rare branches, because the MSVC form says nothing about how often a call happens.

Storing the silence and length deadlines as members would save even the additions, but TurnTracker's members are declared in the header, and one addition is too cheap to justify more state that must be kept consistent. I also leave the order inside voice() alone: in_turn_ and start_ are set, the event goes out, and only then does last_voice_end_ move. Moving that assignment ahead of the event might save a little on the rare path, but a listener that called back into the tracker could notice the difference.

Callers should see no change. The signatures stay as they are, finish() still reaches end() only when a turn is open, and the body of end() is untouched. The gain per call is small, and I have no measurement to attach to it. What the change offers is a common path that is short by construction and does not depend on the optimiser's choices.

Tests should pin down the boundaries where the comparisons are rewritten. That means one frame before the silence completes and exactly on it, a call with now behind a held voiced end, and the same pair of boundaries for the length limit. A call that is past both limits should still report silence at the frame where the silence completed, and a zero limit should leave a long voiced turn open. These cases have the same results before and after, so they can be written against the present code first.

@@ -4,6 +4,10 @@
  * advance(); the tracker opens a turn on the first voice, pushes its voiced end forward, and
  * closes it on silence, on length, or on finish(). Each turn yields one started and one ended
  * event, and the previous turn's end bounds where the next may start.
+ *
+ * voice() and advance() run on the audio thread throughout a stream, and few of their calls open
+ * or close a turn. The code that builds and sends events is therefore kept out of line, so that
+ * the other calls come down to a few comparisons.
  */
 #include "turn/turn_detector.h"
 
@@ -12,7 +16,29 @@
 #include "turn/level_turn_detector.h"
 #include "turn/voice_turn_detector.h"
 
+// Marks a function that runs about once per turn, so that it is never inlined into the functions
+// that run for every judgement. MSVC has no counterpart to `cold`; the branches that lead to such
+// a function are marked [[unlikely]] as well.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define PARLANTO_COLD __declspec(noinline)
+#else
+#define PARLANTO_COLD [[gnu::noinline, gnu::cold]]
+#endif
+
 namespace parlanto_audio {
+
+namespace {
+
+// Tells `out` that a turn has started at frame `start`.
+PARLANTO_COLD void send_started(std::uint64_t start, TurnEvents& out) {
+  TurnEvent started;
+  started.kind = TurnEvent::Kind::kStarted;
+  started.frame = start;
+  started.start_frame = start;
+  out.on_turn_event(started);
+}
+
+}  // namespace
 
 const char* turn_end_name(TurnEnd reason) {
   switch (reason) {
@@ -52,15 +78,11 @@
     : min_silence_(min_silence_frames), max_turn_(max_turn_frames) {}
 
 void TurnTracker::voice(std::uint64_t from, std::uint64_t to, TurnEvents& out) {
-  if (!in_turn_) {
+  if (!in_turn_) [[unlikely]] {
     in_turn_ = true;
     // A backdated start that reaches before the previous turn's end is moved up to that end.
     start_ = std::max(from, last_end_);
-    TurnEvent started;
-    started.kind = TurnEvent::Kind::kStarted;
-    started.frame = start_;
-    started.start_frame = start_;
-    out.on_turn_event(started);
+    send_started(start_, out);
   }
   // A shorter span never pulls the voiced end back; `to` may lie past the frames judged so far.
   last_voice_end_ = std::max(last_voice_end_, to);
@@ -68,13 +90,16 @@
 
 void TurnTracker::advance(std::uint64_t now, TurnEvents& out) {
   if (!in_turn_) return;
-  // The first test keeps the unsigned subtraction from wrapping while a hold runs ahead of `now`.
+  // `now` is compared with sums, not differences: while a hold runs ahead of `now`, the sum does
+  // too, so that case needs no test of its own. Positions and lengths are frame counts far below
+  // 2^64, so the sums do not wrap.
   // The turn ends where the silence completed, not at `now`: voice ending at 1000 with 300 frames
   // of silence, advanced to 1500, ends at 1300. Silence is tested before length, so a turn past
   // both ends as silence.
-  if (now >= last_voice_end_ && now - last_voice_end_ >= min_silence_) {
-    end(last_voice_end_ + min_silence_, TurnEnd::kSilence, out);
-  } else if (max_turn_ != 0 && now >= start_ && now - start_ >= max_turn_) {
+  const std::uint64_t silence_end = last_voice_end_ + min_silence_;
+  if (now >= silence_end) [[unlikely]] {
+    end(silence_end, TurnEnd::kSilence, out);
+  } else if (max_turn_ != 0 && now >= start_ + max_turn_) [[unlikely]] {
     end(now, TurnEnd::kMaxTurn, out);
   }
 }
@@ -84,7 +109,8 @@
   if (in_turn_) end(now, reason, out);
 }
 
-void TurnTracker::end(std::uint64_t frame, TurnEnd reason, TurnEvents& out) {
+// Out of line, so that advance() does not carry the ended event's code and stack space.
+PARLANTO_COLD void TurnTracker::end(std::uint64_t frame, TurnEnd reason, TurnEvents& out) {
   TurnEvent ended;
   ended.kind = TurnEvent::Kind::kEnded;
   ended.frame = frame;
